When a release feed has no user-specific notes, the update page shows the client section of the release description. Today only the first such section is used, so a description that marks two passages for users loses the second. The section markers must also be typed with exactly one space on each side and in lower case, otherwise the page shows no notes at all. Please show the text of every complete client section, in order, and accept the markers in any letter case and with any amount of white space inside the comment. Descriptions that already work must give the same notes.

When `user_release_notes` is empty, `notesFromFeed` takes `description` from `body`, or from `release_notes` if `body` is blank, and looks for text between two HTML comments. It calls `description.find(open)` once and `description.find(close, ...)` once, then trims what lies between them. Nothing after the first closing marker is examined, so a second marked passage is silently dropped.

The markers themselves are the other weak point. They are the literal strings `<!-- client -->` and `<!-- /client -->`, compared byte for byte. People probably type them by hand into a release description, and an HTML comment reads the same to them with or without the inner spaces. If either marker is spelled differently, `find` returns `npos`, the function returns an empty string, and nothing tells the author why the notes are blank.

Two inputs show the difference. Take a `body` with a client section holding `- Faster start`, then a line of internal text, then a client section holding `- New meter`. The present lines set `section` to `- Faster start` and stop there. With the new lines the collected text is `- Faster start`, a line break and `- New meter`, and the internal line between the sections stays out. `stripMarkdownForDisplay` then turns both into list items, as it does for one.

The second input is `<!--Client-->Fixes<!--/Client-->`. At present `start` is `npos`, so the result is empty. With the new lines both comments are recognised and the result is `Fixes`.

I could lower-case the description and search for a few fixed spellings, but such a list always misses one, for instance a tab or two spaces. Instead, `findMarker` looks for `<!--`, skips white space, compares the label with `text::startsWithIgnoringCase`, skips white space again and requires `-->`. Requiring `-->` directly after the label matters, because a comment such as `<!-- clients -->` or `<!-- client notes -->` must not open a section. A regular expression could express the same rule, but the library's `std::regex` can recurse deeply on long input, and this text comes from the network.

The cost of the scan deserves some care for the same reason. A simple version would find the next `-->` after each `<!--` and trim a copy of everything between them. On a long run of `<!--` with a single `-->` at the end, that copies the rest of the text again and again, so the work grows quadratically. Comparing only the white space and the label after each `<!--` avoids the copies and keeps the scan proportional to the length of the description.

`clientSections` does the collecting. It finds an opening marker, finds the next closing marker after it, trims the text between them, and continues after the closing marker. An empty section contributes nothing, not even a line break, so an empty first section no longer hides a filled second one. Sections are joined with a single `\n`, which is enough because the display step works on lines. Joining before `stripMarkdownForDisplay` and `truncateReleaseNotes` run also means that the limit of 600 code points applies to the notes as a whole, and not to each section separately.

An opening marker without a closing one ends the loop. For a description whose only section is unclosed this gives an empty result, as it does now. If a complete section comes first, its text is kept and only the unclosed remainder is left out. I prefer that to showing everything up to the end of the description, because text outside a complete section may be internal. A second opening marker inside an open section is not treated as nesting: the section still runs from the first opening marker to the next closing one, exactly as the present search does.

For a description with one section in the exact spelling, the start, the end and the trimming are the same as before, so the notes are the same. There is one narrow difference for text that already works: a loosely spelled marker that used to be ordinary text now counts. For example, `<!--/client-->` inside a section now closes it early. That follows directly from accepting these spellings, and I consider it what the author meant.

I leave the choice between `body` and `release_notes` alone. `release_notes` is still read only when `body` is blank, and a `body` without any client section still yields no notes. Merging the two properties would be a different decision, since a feed may carry the same text in both and the notes would then appear twice. `parseReleaseFeed` keeps its signature, so `UpdateChecker.cpp` and the fuzzer call it as before.

Tests should go through `parseReleaseFeed`, because the helpers are in the unnamed namespace. They should pin down two sections joined in order with the text between them absent, an empty section followed by a filled one, and a complete section followed by an unclosed one. For the markers, they should cover mixed case, no inner white space and several spaces or a line break, and they should check that `<!-- clients -->` opens nothing. One case with a total above 600 code points spread over two sections would confirm that the limit covers the joined text.

@@ -7,11 +7,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+
 namespace quorvale::update
 {
 namespace
 {
 using Json = nlohmann::json;
+
+// Where a marker comment lies in a description: from its "<!--" to just after its "-->".
+struct Marker
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 // A property's text: strings as they are, numbers in their JSON form, anything else empty.
 std::string textProperty(const Json& object, const char* key)
@@ -26,6 +35,54 @@
     return {};
 }
 
+// The first HTML comment at or after `from` that holds just `label`, in any letter case and with any
+// white space around it: "<!--Client-->" is a marker for "client", "<!-- clients -->" is not.
+std::optional<Marker> findMarker(std::string_view description, std::string_view label, std::size_t from)
+{
+    static constexpr std::string_view open = "<!--";
+    static constexpr std::string_view close = "-->";
+    static constexpr std::string_view blanks = " \t\r\n";
+    for (auto begin = description.find(open, from); begin != std::string_view::npos;
+         begin = description.find(open, begin + open.size()))
+    {
+        const auto labelStart = description.find_first_not_of(blanks, begin + open.size());
+        if (labelStart == std::string_view::npos)
+            return std::nullopt;
+        if (!text::startsWithIgnoringCase(description.substr(labelStart), label))
+            continue;
+        const auto closeStart = description.find_first_not_of(blanks, labelStart + label.size());
+        if (closeStart == std::string_view::npos)
+            return std::nullopt;
+        if (description.substr(closeStart).starts_with(close))
+            return Marker{begin, closeStart + close.size()};
+    }
+    return std::nullopt;
+}
+
+// The text of every closed client section, trimmed, in order and one below the other. Empty sections
+// and one that is never closed add nothing.
+std::string clientSections(std::string_view description)
+{
+    std::string sections;
+    std::size_t from = 0;
+    while (const auto opening = findMarker(description, "client", from))
+    {
+        const auto closing = findMarker(description, "/client", opening->end);
+        if (!closing)
+            break;
+        const auto section =
+            text::trim(description.substr(opening->end, closing->begin - opening->end));
+        if (!section.empty())
+        {
+            if (!sections.empty())
+                sections += '\n';
+            sections += section;
+        }
+        from = closing->end;
+    }
+    return sections;
+}
+
 std::string notesFromFeed(const Json& feed)
 {
     const auto userNotes = text::trim(textProperty(feed, "user_release_notes"));
@@ -35,19 +92,10 @@
     auto description = text::trim(textProperty(feed, "body"));
     if (description.empty())
         description = text::trim(textProperty(feed, "release_notes"));
-    static constexpr std::string_view open = "<!-- client -->";
-    static constexpr std::string_view close = "<!-- /client -->";
-    const auto start = description.find(open);
-    if (start == std::string::npos)
+    const auto sections = clientSections(description);
+    if (sections.empty())
         return {};
-    const auto end = description.find(close, start + open.size());
-    if (end == std::string::npos)
-        return {};
-    const auto section =
-        text::trim(std::string_view(description).substr(start + open.size(), end - start - open.size()));
-    if (section.empty())
-        return {};
-    return truncateReleaseNotes(stripMarkdownForDisplay(section));
+    return truncateReleaseNotes(stripMarkdownForDisplay(sections));
 }
 
 bool containsIgnoringCase(std::string_view haystack, std::string_view needle)
